The field filter popup offers no way to find a member except by going through the list, which is slow for a field with many distinct values. Add a search field above the list that takes the user to the first member whose caption contains the typed text, ignoring case, plus a button that goes on to the following match. Searching must leave the checks unchanged.

The popup puts the caption label directly above the `QListView`, and the bulk actions are "Todos" and "Nenhum", which call `setAll(true)` and `setAll(false)`. Nothing between the label and the list helps the user reach a particular member. A dimension has one member per distinct value its rows show, so a field such as the document number probably has a very long list. `QListView` does have a built-in keyboard search, but it matches only the start of a caption and gives no visible hint that it exists.

I choose to move the current row rather than hide the rows that do not match. Hiding rows would make "Todos" and "Nenhum" ambiguous, because `setAll` acts on every member while the user would see only some of them. It would also need either a proxy model between `list_` and `members_` or a hidden flag per row in the view. Keeping `list_->setModel(members_)` means that code reading the model of `itensCampo` still gets the same model and the same rows. The search itself can use `match` on `members_` with `Qt::DisplayRole`, so it goes through the rows in the order the list displays them, and `Qt::MatchContains` ignores case by default.

Take a status field with the captions "Aberto", "Baixado" and "Devolvido" in rows 0, 1 and 2. Today the popup has no field to type "vol" into, so the user has to look for "Devolvido" in the list. With the search field, "vol" makes row 2 current and scrolls it to the centre. Typing "o" instead makes row 0 current, and "Seguinte" then moves to row 1, row 2 and back to row 0.

That return to row 0 needs care. After row 2 the next start is 3, which is not below the row count, and an invalid start index would make `match` find nothing, so the start falls back to 0. `Qt::MatchWrap` covers matches that lie before the start, and a single match simply stays current. With no current row, `row()` is -1, so "Seguinte" starts at 0. An empty search text or a text without a match clears the current row, so that an earlier result does not stay highlighted. I leave Enter alone in the search field, since the popup treats OK as its default button and a second meaning for that key would be confusing.

The comment saying that each button changes every flag stops being true once "Seguinte" exists, so it has to name "Todos" and "Nenhum". A test should type a fragment from the middle of a caption in a different case and check the current row of `itensCampo`. It should also click "Seguinte" past the last match, try a text that matches nothing, and confirm that the check states are the same before and after, with no `changedChecks` emitted.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -93,6 +94,16 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(caption, this));
+    auto* finder = new QHBoxLayout;
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("localizaItem"));
+    search->setPlaceholderText(QStringLiteral("Localizar"));
+    search->setClearButtonEnabled(true);
+    auto* next = new QPushButton(QStringLiteral("Seguinte"), this);
+    next->setObjectName(QStringLiteral("seguinteItem"));
+    finder->addWidget(search);
+    finder->addWidget(next);
+    layout->addLayout(finder);
     list_ = new QListView(this);
     list_->setObjectName(QStringLiteral("itensCampo"));
     list_->setModel(members_);
@@ -118,7 +129,28 @@
     layout->addLayout(buttons);
     resize(300, 360);
 
-    // Each button changes every flag in one step and emits a single changedChecks.
+    // Finding only moves the current row: no check changes and no row is hidden, so "Todos" and
+    // "Nenhum" keep acting on every member the list shows.
+    const auto findFrom = [this, search](int row) {
+        const QString text = search->text();
+        QModelIndexList found;
+        if (!text.isEmpty()) {
+            // Past the last row the search starts over; match needs a valid index to start at.
+            const QModelIndex start = members_->index(row < members_->rowCount() ? row : 0);
+            found = members_->match(start, Qt::DisplayRole, text, 1,
+                                    Qt::MatchContains | Qt::MatchWrap);
+        }
+        if (found.isEmpty()) {
+            list_->setCurrentIndex(QModelIndex());
+            return;
+        }
+        list_->setCurrentIndex(found.first());
+        list_->scrollTo(found.first(), QAbstractItemView::PositionAtCenter);
+    };
+    connect(search, &QLineEdit::textChanged, this, [findFrom] { findFrom(0); });
+    connect(next, &QPushButton::clicked, this,
+            [this, findFrom] { findFrom(list_->currentIndex().row() + 1); });
+    // "Todos" and "Nenhum" change every flag in one step and emit a single changedChecks.
     connect(all, &QPushButton::clicked, this, [this] { members_->setAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { members_->setAll(false); });
     connect(members_, &MemberListModel::changedChecks, this,
